Regrouping the host's menus can lose a command. When a popup replaces its anchor, when an item moves into a popup, and when a command item is renamed, the host's item is deleted first and the result of adding its successor is ignored. If that addition fails, the command is in no menu, yet the caller is told it worked.

A step that fails should leave the host's items and their commands as they were. Creating a submenu should then answer none, moving an item should answer false, and renaming should not report a menu where nothing was renamed. Successful results must stay the same.

Three functions here take an item away from the host and put something in its place: CreatePlugInSubmenu, RenameMenuItemsByPrefix and MoveMenuItemToSubmenu. All three call DeleteMenu first and then InsertMenuW or AppendMenuW with the same command id. None of them looks at what the insertion answers. Between the two calls the command exists only in a local variable, so a failed insertion removes it from the host's menus for the rest of the session.

The clearest case is MoveMenuItemToSubmenu with a popup that is null. Take the item "Kit Beams" at position 2 of a menu, with the prefix "Kit ". The present lines read its id and text, work out "Beams", delete position 2, and call AppendMenuW on a null menu. That call fails, nobody checks it, and the function returns true. The user has lost the command and the caller believes that the move succeeded. The same happens with a popup handle that is no longer valid.

CreatePlugInSubmenu is halfway to the right idea. It creates the popup before it deletes the anchor, precisely so that a failure of CreatePopupMenu leaves the host's menu alone. But three more calls follow the deletion: the separator, the popup's own item in the host's menu, and the command inside the popup. If inserting the popup fails, the function still returns its handle. That popup is attached to no menu, and the anchor's command then sits in a menu that the user cannot open.

RenameMenuItemsByPrefix has the same gap for command items, and a second one: it sets changed to the menu whatever happened, and that includes a failed SetMenuItemInfoW on a submenu item. The answer is the only thing a caller gets back. One of the plug-ins passes it straight on as its own result, so it should mean that something was really renamed.

The cure for all three is the same order of work: add the successor while the host's item still stands, and delete the host's item last. The new entry and the old one then briefly share a command id. That does no harm in this code, because the insertions and deletions involved all work by position.

One alternative is to keep the order and put the old item back when the insertion fails. I don't like it, because the recovery is another insertion into the same menu, made just after an insertion has failed. Removing an addition that is known to have worked is a much safer step. For renaming, another option is SetMenuItemInfoW for command items as well, as submenu items already have it. However, replacing the item is the documented behaviour for commands, and it defines which state bits survive (grayed, disabled and checked), so I keep the replacement and change only its order.

Since up to two items may have to be taken back, I put the bookkeeping in a small class, MenuAdditions. Its Insert notes the menu and position of each item that really went in. Its Replace deletes the host's item and, if that works, forgets the notes so that the additions stay. Otherwise the destructor deletes the additions, the last one first, because removing a later item does not shift the position of an earlier one. With a destructor, every early return is covered without cleanup code of its own.

The positions need care. The insertions in the host's own menu go behind the item they replace, so that item's position holds until the end. Take an anchor at 3 with the group's separator at 6. Today the deletion moves that separator to 5, so the new separator goes in at 5, the popup at 6, and the old separator ends at 7. In the new order the search starts at 4 and stops at 6, the new separator goes in at 6, the popup at 7, and the old separator moves to 8. Deleting position 3 then brings them to 5, 6 and 7, which is the same menu. For the in-place form the popup goes in at 4 and drops to 3 when the anchor goes.

Ownership of the popup changes at one point. Until it is inserted, no menu owns it, so a failure has to call DestroyMenu. Once it is inserted, DeleteMenu on its item destroys it too, so the destructor of MenuAdditions is enough and a second DestroyMenu would be wrong. I also fill the popup with the anchor's command before it goes into the host's menu. If AppendMenuW fails there, only the popup has to be destroyed and the host's menu has not been touched at all.

A failed separator now makes CreatePlugInSubmenu answer none, where today the code carries on with the popup alone. I prefer that to a half-finished layout, since none already means that nothing in the menu has changed, and callers have to expect it for an anchor that is not found. If the anchor itself cannot be deleted, the popup and the separator are taken out again, so the command does not end up listed twice.

For the move, the insertion position is GetMenuItemCount(popup), which is the end of the popup, so the order of the collected items stays as AppendMenuW gives it. With the null popup from the example, Insert fails, nothing is deleted, "Kit Beams" stays at position 2 and the answer is false. If the item is already in the popup it still ends up last: the copy goes in at the end, and the original before it is deleted.

Renaming works inside a loop over positions, so the count must be right after each step. Suppose a command item "Staff Set 1" with id 500 stands at position 4 and becomes "Brass". The replacement goes in at 5 and position 4 is deleted, which leaves "Brass" at 4 with id 500 and the count as it was. If the insertion fails, "Staff Set 1" is still at 4, the loop goes on to 5, and changed is not set for that item. Searching inside submenus does not depend on whether the rename of their own item worked.

The functions also each fill a MENUITEMINFOW by hand, and the rename has a lambda and a buffer size of its own for it. Since I am rewriting those lines anyway, one ReadMenuItem that answers id, type, state, submenu and text serves all three, with the same limit on the text's length as now. The prefix comparison becomes std::u16string::compare over the first start.size() units. Like the present substr, it gives no match for an item shorter than the prefix, so string_view is no longer needed.

Tests should pin down both sides. For success: the order around a group's end, the in-place position, and the id and state after a rename. For failure, a null popup is easy to provoke: MoveMenuItemToSubmenu should answer false, and the item should still be found by its id in the menu where it was. Failures of InsertMenuW in the middle of CreatePlugInSubmenu probably need a way to make the menu calls fail on demand; whether the test environment offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds items in the host window's menus and regroups them under popups, by deleting an item and
- * adding it elsewhere with the same command id. Searches go depth first and answer a menu and a
+ * Finds items in the host window's menus and regroups them under popups, by adding an item elsewhere
+ * with the same command id and deleting the old one only when the new one is in place, so a step
+ * that fails leaves the command where it was. Searches go depth first and answer a menu and a
  * position, which holds until that menu is next changed. FindHostMenuItem keeps the bar menu of
  * its first hit in cachedTopLevelId, and later searches stay inside that menu until
  * KivForgetHostMenu clears it. A popup made by CreatePlugInSubmenu is what MovePlugInMenuItem
@@ -9,7 +10,7 @@
 #include "library/framework/KivHostMenu.h"
 
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "library/base/KivFx.h"
 #include "library/base/KivModule.h"
@@ -49,6 +50,81 @@
 
 std::u16string Text(const char16_t* text) {
   return text ? std::u16string(text) : std::u16string();
+}
+
+// What the regrouping needs to know of an item.
+struct MenuItem {
+  uint32_t id = 0;
+  UINT type = 0;
+  UINT state = 0;
+  HMENU submenu = nullptr;
+  std::u16string text;  // cut to what a buffer of kMenuTextUnits holds
+};
+
+bool ReadMenuItem(HMENU menu, int position, MenuItem& item) {
+  char16_t text[kMenuTextUnits] = {};
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE;
+  info.dwTypeData = KivWide(text);
+  info.cch = kMenuTextUnits - 1;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  item.id = info.wID;
+  item.type = info.fType;
+  item.state = info.fState;
+  item.submenu = info.hSubMenu;
+  item.text = text;
+  return true;
+}
+
+// Items that are to take the place of one of the host's, added while that one still stands. They
+// stay once Replace has deleted the host's item; otherwise they are deleted again at the end of the
+// scope. In the host item's own menu they must go in after it, so that its position holds.
+class MenuAdditions {
+ public:
+  MenuAdditions() = default;
+  MenuAdditions(const MenuAdditions&) = delete;
+  MenuAdditions& operator=(const MenuAdditions&) = delete;
+
+  // The last addition goes first, so the positions noted for the earlier ones still hold. A popup is
+  // destroyed with its item.
+  ~MenuAdditions() {
+    for (auto added = added_.rbegin(); added != added_.rend(); ++added)
+      DeleteMenu(added->menu, added->position, MF_BYPOSITION);
+  }
+
+  bool Insert(HMENU menu, int position, UINT flags, UINT_PTR idOrPopup, const char16_t* text) {
+    if (!InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | flags, idOrPopup, KivWide(text)))
+      return false;
+    added_.push_back({menu, static_cast<uint32_t>(position)});
+    return true;
+  }
+
+  bool Replace(HMENU menu, int position) {
+    if (!DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) return false;
+    added_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<KivMenuPosition> added_;
+};
+
+// Gives the item, as read from this position, the new text; if that fails the item is left as it was.
+bool RenameMenuItem(HMENU menu, int position, const MenuItem& item, const std::u16string& text) {
+  // A submenu item is renamed where it stands, because DeleteMenu would destroy the submenu with it.
+  if (item.submenu) {
+    MENUITEMINFOW rename{};
+    rename.cbSize = sizeof rename;
+    rename.fMask = MIIM_STRING;
+    rename.dwTypeData = KivWide(const_cast<char16_t*>(text.c_str()));
+    return SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &rename) != FALSE;
+  }
+  // The new item goes in behind the old one and moves up to its position when that one is deleted.
+  const UINT state = item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  MenuAdditions additions;
+  return additions.Insert(menu, position + 1, MF_STRING | state, item.id, text.c_str()) &&
+         additions.Replace(menu, position);
 }
 
 }  // namespace
@@ -126,41 +202,44 @@
   KivMenuPosition anchor = FindHostMenuItem(
       hostWindow, anchorText, exact ? KivMenuTextMatch::kEquals : KivMenuTextMatch::kBeginsWith);
   if (!anchor.Found()) return nullptr;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
-  if (!GetMenuItemInfoW(anchor.menu, anchor.position, TRUE, &info) || info.hSubMenu) return nullptr;
-  // The popup is created before the anchor is deleted, so a failure here leaves the host's menu as
-  // it was. The anchor's id and state are already in info, since they can't be read once it is
-  // gone.
+  const int anchorPosition = static_cast<int>(anchor.position);
+  MenuItem item;
+  if (!ReadMenuItem(anchor.menu, anchorPosition, item) || item.submenu) return nullptr;
+  // The anchor is deleted last, when all that takes its place is there, so a failure at any step
+  // leaves the host's menu as it was.
   HMENU popup = CreatePopupMenu();
   if (!popup) return nullptr;
-  DeleteMenu(anchor.menu, anchor.position, MF_BYPOSITION);
-
-  // After the deletion this position names the item that followed the anchor. With the anchor at 3
-  // and the group's separator at 6, that separator is now at 5: the new separator goes in at 5,
-  // the popup at 6, and the old separator ends at 7.
-  int at = static_cast<int>(anchor.position);
+  const bool disabled = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
+  if (!AppendMenuW(popup, MF_STRING | (disabled ? MF_GRAYED : MF_ENABLED), item.id,
+                   KivWide(firstText ? firstText : u""))) {
+    DestroyMenu(popup);
+    return nullptr;
+  }
+
+  // Everything goes in after the anchor, whose position therefore holds. With the anchor at 3 and
+  // the group's separator at 6, the new separator goes in at 6 and the popup at 7, and the old
+  // separator moves to 8; the anchor's deletion then brings them to 5, 6 and 7.
+  MenuAdditions additions;
+  int at = anchorPosition + 1;
+  bool separated = true;
   if (!inPlace) {
     // The popup goes where the anchor's group ends, after a separator: at the next separator, or at the end
     // of the menu.
     const int count = GetMenuItemCount(anchor.menu);
     for (; at < count; ++at) {
-      MENUITEMINFOW type{};
-      type.cbSize = sizeof type;
-      type.fMask = MIIM_FTYPE;
-      if (GetMenuItemInfoW(anchor.menu, static_cast<UINT>(at), TRUE, &type) && (type.fType & MFT_SEPARATOR))
-        break;
+      MenuItem next;
+      if (ReadMenuItem(anchor.menu, at, next) && (next.type & MFT_SEPARATOR)) break;
     }
-    InsertMenuW(anchor.menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_SEPARATOR | MF_GRAYED | MF_DISABLED,
-                0, nullptr);
-  }
-  InsertMenuW(anchor.menu, static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP | MF_STRING,
-              reinterpret_cast<UINT_PTR>(popup), KivWide(title ? title : u""));
-  const bool disabled = (info.fState & (MF_GRAYED | MF_DISABLED)) != 0;
-  AppendMenuW(popup, MF_STRING | (disabled ? MF_GRAYED : MF_ENABLED), info.wID,
-              KivWide(firstText ? firstText : u""));
-  return popup;
+    separated = additions.Insert(anchor.menu, at++, MF_SEPARATOR | MF_GRAYED | MF_DISABLED, 0, nullptr);
+  }
+  // Until the popup is inserted no menu owns it, so it has to be destroyed here; afterwards it goes
+  // with its item.
+  if (!separated || !additions.Insert(anchor.menu, at, MF_POPUP | MF_STRING,
+                                      reinterpret_cast<UINT_PTR>(popup), title ? title : u"")) {
+    DestroyMenu(popup);
+    return nullptr;
+  }
+  return additions.Replace(anchor.menu, anchorPosition) ? popup : nullptr;
 }
 
 HMENU CreatePlugInSubmenu(HWND hostWindow, const char16_t* title, const char16_t* commandText,
@@ -176,58 +255,30 @@
 HMENU RenameMenuItemsByPrefix(HMENU menu, const char16_t* prefix, const char16_t* newText,
                               const char16_t* required, uint16_t wholeText) {
   if (menu == nullptr) return nullptr;
-  constexpr int kTextUnits = 1024;
   const std::u16string start = Text(prefix);
   const std::u16string replacement = Text(newText);
   const int count = GetMenuItemCount(menu);
-  // The item's text (at most 1023 units), its command id or submenu, and its state.
-  const auto read = [menu](int position, char16_t* text, MENUITEMINFOW& info) {
-    info = MENUITEMINFOW{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE;
-    info.dwTypeData = KivWide(text);
-    info.cch = kTextUnits - 1;
-    text[0] = 0;
-    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
-  };
   // The required text is looked for in a pass of its own, before anything is renamed, so an item
   // that stands after those to be renamed still counts. The comparison is exact, with any '&'
   // included.
   bool editable = required == nullptr;
   for (int position = 0; position < count && !editable; ++position) {
-    char16_t text[kTextUnits];
-    MENUITEMINFOW info;
-    if (read(position, text, info) && !info.hSubMenu && std::u16string_view(text) == required) editable = true;
+    MenuItem item;
+    if (ReadMenuItem(menu, position, item) && !item.submenu && item.text == required) editable = true;
   }
   HMENU changed = nullptr;
   for (int position = 0; position < count; ++position) {
-    char16_t text[kTextUnits];
-    MENUITEMINFOW info;
-    if (!read(position, text, info) || (info.fType & MFT_SEPARATOR)) continue;
-    const std::u16string_view itemText(text);
+    MenuItem item;
+    if (!ReadMenuItem(menu, position, item) || (item.type & MFT_SEPARATOR)) continue;
     // A match replaces the whole text, not just the prefix: with prefix "Foo", an item "Foobar"
     // becomes newText alone. An item shorter than the prefix can't match.
-    if (editable && (wholeText ? itemText == start : itemText.substr(0, start.size()) == start)) {
-      // A submenu item is renamed where it stands, because DeleteMenu would destroy the submenu
-      // with it.
-      if (info.hSubMenu) {
-        MENUITEMINFOW rename{};
-        rename.cbSize = sizeof rename;
-        rename.fMask = MIIM_STRING;
-        rename.dwTypeData = KivWide(const_cast<char16_t*>(replacement.c_str()));
-        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &rename);
-      } else {
-        // The new item goes in at the same position, so count and the loop's positions stay right.
-        const UINT state = info.fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-        InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | state, info.wID,
-                    KivWide(replacement.c_str()));
-      }
-      changed = menu;
-    }
+    const bool matches = wholeText ? item.text == start : item.text.compare(0, start.size(), start) == 0;
+    // Renamed or not, one item stands at this position afterwards, so count and the loop's positions
+    // stay right. Only a rename that worked makes this a changed menu.
+    if (editable && matches && RenameMenuItem(menu, position, item, replacement)) changed = menu;
     // The submenu decides afresh whether it holds the required text, whatever this menu decided.
-    if (info.hSubMenu)
-      if (HMENU inner = RenameMenuItemsByPrefix(info.hSubMenu, prefix, newText, required, wholeText)) changed = inner;
+    if (item.submenu)
+      if (HMENU inner = RenameMenuItemsByPrefix(item.submenu, prefix, newText, required, wholeText)) changed = inner;
   }
   return changed;
 }
@@ -238,27 +289,25 @@
 bool MoveMenuItemToSubmenu(KivMenuPosition position, HMENU popup, const char16_t* prefix,
                            const char16_t* shortName) {
   if (!position.Found()) return false;
-  char16_t ownText[kMenuTextUnits] = {};
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID | MIIM_STRING;
-  info.dwTypeData = KivWide(ownText);
-  info.cch = kMenuTextUnits - 1;
-  if (!GetMenuItemInfoW(position.menu, position.position, TRUE, &info)) return false;
+  const int oldPosition = static_cast<int>(position.position);
+  MenuItem item;
+  if (!ReadMenuItem(position.menu, oldPosition, item)) return false;
 
   std::u16string text;
   if (shortName && !prefix) {
     text = shortName;
   } else {
-    text = ownText;
+    text = item.text;
     if (prefix) {
       const std::size_t skip = Text(prefix).size();
       text = text.size() > skip ? text.substr(skip) : std::u16string();
     }
   }
-  DeleteMenu(position.menu, position.position, MF_BYPOSITION);
-  AppendMenuW(popup, MF_STRING | MF_ENABLED, info.wID, KivWide(text.c_str()));
-  return true;
+  // The popup gets the item first: if it can't take it, or there is no popup, the host's item stays.
+  // The end of the popup is after the old item even when that one is in the popup already.
+  MenuAdditions additions;
+  return additions.Insert(popup, GetMenuItemCount(popup), MF_STRING | MF_ENABLED, item.id, text.c_str()) &&
+         additions.Replace(position.menu, oldPosition);
 }
 
 bool MovePlugInMenuItem(HMENU popup, const char16_t* shortName, const char16_t* prefix) {
